The list and index tests check how the converted files are written, but hardly how the program uses them afterwards. The file has no checks for picking an entry, searching a list, extracting an entry's name, deciding whether a download still needs converting, searching a hit file or fetching a single hit. A mistake there would show the user the wrong row while these tests stay green. Please extend the tests to cover those lookups, including wrapping searches, selections with no entry in that direction and positions past the end, and check that index records read back as written.

The list tests look at the loaded structure from the outside. After a conversion, the present check reaches the third record through `l.lpBlock + l.lpIndex[2]` and compares it with `"@cbeta\t"`. That shows that the offsets are right, but not that the functions a window calls give the same answer. The header declares a whole set of such functions: `ListRecord`, `IsListEntry`, `ListEntryName`, `ListEntrySelection` and `FindListEntry`. The index side has `FindIndexHit` and `ReadIndexHitAt` in the same position.

These lookups carry more rules than the file layout does. A selection depends on the previous row, the new row, mouse or key, and the direction. A search has a starting row, an origin at which it stops, and a wrap after the last row. Off-by-one mistakes are easy to make in that kind of code, and a byte comparison of the data file can never notice them. So I want checks that state the expected row for each rule.

For the list lookups I need rows of mixed kinds in a known order. I could get them by converting a text file, as the existing test does, but then the expected row numbers would depend on how the converter classifies each line. A fault in the converter would also appear as a failed search. I prefer to write `VAB.DAT` by hand in a fixture helper: the two-byte mark, each record with its NUL, and the count with its low byte first. `LoadListData` then reads the file as usual.

The helper `LoadMixedList` writes seven records. Rows 1, 4 and 5 are entries; rows 0, 2, 3 and 6 are text or a heading. Row 0 deliberately mentions gamma, which is also the name of the entry in row 5. Rows 2 and 3 form a gap of two rows without an entry between alpha and beta, so a key movement has to pass over more than one row. Text at both ends covers the case where no entry lies in the direction of travel.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself. Without further care, a test would go on with a list that failed to load. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not produce a row of misleading failures. Each test that loads the list frees it with `FreeListData` at its end, as the existing test does.

Selection suits a small table, with `SCOPED_TRACE` naming the case that fails. Moving onto row 4 selects row 4, because it is an entry. Clicking row 3 with row 1 selected goes back to 1. Pressing a key downwards onto row 2 goes on to 4, while a key upwards onto row 3 from row 4 goes to 1. At the ends, a key upwards onto row 0 from row 1 stays at 1, and a key downwards onto row 6 from row 5 stays at 5.

For the search, looking for `"GAMMA"` from row 0 has to give 5. A version that forgot to skip text rows would give 0, and one that compared case would give -1. Looking for `"first"` from row 5 has to pass the last row and find row 1. Looking for `"third"` from row 1 with origin 4 has to give -1, although row 5 holds that word, because the walk stops before it gets there.

The declaration of `FindListEntry` leaves two details open to interpretation: whether the origin row itself is examined, and what happens when the start equals the origin. I do not want the tests to settle those by guesswork. In each expected match, the matching row lies before the origin, and in the case that stops at the origin, the origin row does not contain the text. The expectations then hold under either reading.

Entry names need no loaded list, since `ListEntryName` takes a record directly. With `"@oalpha two\tFirst steps"`, reading to the TAB gives `alpha two` and reading to the first blank gives `alpha`. A buffer size of 4 leaves room for three characters and the NUL, so the result is `alp`. Text and heading records give an empty string. The small helper `EntryName` fills its buffer with `unset` first, so a call that writes nothing cannot pass as an empty name.

The existing loaded-list test gets the same row checks on converted data. The direct offset check stays, and `ListRecord` has to return the same text for row 2 and null for row 3, which is one past the last of the three records. `IsListEntry` has to refuse row 0 and accept row 2. That ties the accessors to a file that the converter wrote, while the handmade list serves the more detailed rules.

The decision whether to convert belongs here too, because it comes before any list is displayed. After the failed conversion the old data and the source both remain, so `ListNeedsConversion` must be true: a download waits even though a list file exists. A second conversion, with the faults already cleared by `Reset`, must then succeed and give the records for two and three. After that the rule must answer false. For the newsgroup list, which has neither a list file nor a download, it must answer true because the list file is missing.

On the index side, the report test already has a hit file with three records when it reaches its last check. Searching it for `"SLASHES"` from record 0 gives 2, and searching for `"some tool"` from record 2 wraps to 0. `"archive"` gives -1, because the search covers descriptions and not file names. A hit file that does not exist also gives -1. These checks need no further setup, so I put them at the end of that test and do not build a second report.

`ReadIndexHitAt` works on an open handle, so I open the same file with `_lopen` and read record 2 before record 0. A reader that just continued from the current position would pass if the records were read in order, but not when it has to go backwards. Record 3 lies one past the end of the file and has to be refused. I close the handle afterwards, since an open file could get in the way when the drive is reset after the test.

The byte-exact test proves the layout that the writers produce, but it does not show that the readers agree with them field by field. Reading the same two buffers back closes that gap, including the category record, whose reader is otherwise not called here. I compare the year, month and day but leave out the day of the week, because the header says that this field is not filled. No existing expectation changes, and the program itself stays as it is.

@@ -4,7 +4,7 @@
  * of the drive, runs the converter and compares the records of the resulting data file, which
  * begins with a two-byte mark and ends with a two-byte count. A successful conversion consumes the
  * source, so each further conversion needs a new one. Other tests feed the loader bytes made by
- * hand and fix the exact layout of the index records.
+ * hand, fix the exact layout of the index records, and look up entries and hits in the files.
  */
 #include "sidefiles_fixture.h"
 #include "views/fileindex.h"
@@ -43,6 +43,24 @@
     ASSERT_EQ(_chdir("C:\\"), 0);
   }
   std::string Root(const std::string& name) const { return base_ + "/c/" + name; }
+  // Writes vab.dat by hand, so that the lookup tests do not rest on the converter, and loads it.
+  // Rows 1, 4 and 5 are entries; row 0 is text that mentions the entry of row 5.
+  void LoadMixedList(LISTDATA* l) {
+    const std::vector<std::string> records = {
+        "AIntro to gamma", "@oalpha\tFirst steps", "A", "BMore", "@cbeta\tSecond steps", "@ogamma\tThird", "AOutro"};
+    std::string bytes("\x91\x48", 2);
+    for (const auto& r : records) bytes += r + '\0';
+    bytes += (char)(records.size() & 0xFF);
+    bytes += (char)(records.size() >> 8);
+    Put(Data("VAB.DAT"), bytes);
+    ASSERT_EQ(LoadListData("vab.dat", l), LL_OK);
+  }
+  // The buffer starts filled, so a call that writes nothing does not look like an empty name.
+  static std::string EntryName(const char* record, size_t size, BOOL toTab) {
+    char name[40] = "unset";
+    ListEntryName(record, name, size, toTab);
+    return name;
+  }
 };
 
 TEST_F(ListsTest, ConferenceListGivesItsSixRecords) {
@@ -86,6 +104,13 @@
   platform::faults::Reset();
   EXPECT_EQ(Slurp(Data("VAB.DAT")), old);
   EXPECT_TRUE(Exists(Root("VAB.LST")));
+  // The waiting download asks for a conversion although a list file exists; once it is converted
+  // nothing is left to do.
+  EXPECT_TRUE(ListNeedsConversion("vab.dat", "vab.lst"));
+  ASSERT_TRUE(ConvertConferenceList(0));
+  EXPECT_EQ(Records(Slurp(Data("VAB.DAT"))), (std::vector<std::string>{"@otwo|", "@othree|"}));
+  EXPECT_FALSE(ListNeedsConversion("vab.dat", "vab.lst"));
+  EXPECT_TRUE(ListNeedsConversion("usenet.dat", "usenet.lst"));  // no list file yet
   EXPECT_FALSE(ConvertNewsgroupList(0));  // nothing downloaded
 }
 
@@ -100,6 +125,57 @@
   // the first entry is record 1.
   EXPECT_EQ(l.dwFirstEntry, 1u);
   EXPECT_STREQ(l.lpBlock + l.lpIndex[2], "@cbeta\t");
+  EXPECT_STREQ(ListRecord(&l, 2), "@cbeta\t");
+  EXPECT_EQ(ListRecord(&l, 3), nullptr);
+  EXPECT_FALSE(IsListEntry(&l, 0));
+  EXPECT_TRUE(IsListEntry(&l, 2));
+  FreeListData(&l);
+}
+
+TEST_F(ListsTest, EntryNameEndsAtTabOrBlank) {
+  const char* record = "@oalpha two\tFirst steps";
+  EXPECT_EQ(EntryName(record, 40, TRUE), "alpha two");
+  EXPECT_EQ(EntryName(record, 40, FALSE), "alpha");
+  EXPECT_EQ(EntryName(record, 4, TRUE), "alp");  // three characters and the NUL
+  EXPECT_EQ(EntryName("Aplain text", 40, TRUE), "");
+  EXPECT_EQ(EntryName("BHeading line", 40, FALSE), "");
+}
+
+TEST_F(ListsTest, SelectionLandsOnEntries) {
+  LISTDATA l;
+  ASSERT_NO_FATAL_FAILURE(LoadMixedList(&l));
+  struct Case {
+    const char* name;
+    DWORD prev, row;
+    BOOL mouse, up;
+    DWORD selected;
+  };
+  const Case cases[] = {
+      {"onto an entry", 1, 4, TRUE, FALSE, 4},
+      {"click off an entry", 1, 3, TRUE, FALSE, 1},
+      {"key down over the gap", 1, 2, FALSE, FALSE, 4},
+      {"key up over the gap", 4, 3, FALSE, TRUE, 1},
+      {"no entry above", 1, 0, FALSE, TRUE, 1},
+      {"no entry below", 5, 6, FALSE, FALSE, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListEntrySelection(&l, c.prev, c.row, c.mouse, c.up), c.selected);
+  }
+  FreeListData(&l);
+}
+
+TEST_F(ListsTest, SearchFindsEntriesOnly) {
+  LISTDATA l;
+  ASSERT_NO_FATAL_FAILURE(LoadMixedList(&l));
+  // Row 0 holds the word too, but it is text.
+  EXPECT_EQ(FindListEntry(&l, 0, 6, "GAMMA"), 5);
+  EXPECT_EQ(FindListEntry(&l, 2, 1, "steps"), 4);
+  // Past the last row the search goes on at the top.
+  EXPECT_EQ(FindListEntry(&l, 5, 4, "first"), 1);
+  // The walk ends at row 4, before the entry that would match.
+  EXPECT_EQ(FindListEntry(&l, 1, 4, "third"), -1);
+  EXPECT_EQ(FindListEntry(&l, 0, 6, "zebra"), -1);
   FreeListData(&l);
 }
 
@@ -189,6 +265,22 @@
   EXPECT_EQ(r[2].date.wYear, 0);
   EXPECT_EQ(r[2].date.wMonth, 0);
   EXPECT_STREQ(r[2].szDescription, "/6/94 slashes");
+  // A search takes the descriptions in any case and wraps; file names are not searched.
+  EXPECT_EQ(FindIndexHit(tools->rec.szHitFile, 0, "SLASHES"), 2);
+  EXPECT_EQ(FindIndexHit(tools->rec.szHitFile, 2, "some tool"), 0);
+  EXPECT_EQ(FindIndexHit(tools->rec.szHitFile, 0, "archive"), -1);
+  EXPECT_EQ(FindIndexHit("nofile", 0, "tool"), -1);
+  std::string path = std::string("C:\\TIVOR\\DATA\\INDEX\\") + tools->rec.szHitFile + ".IXN";
+  HFILE file = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  // Read backwards, so that a reader that only goes on from the last position fails.
+  INDEXHITREC hit{};
+  EXPECT_TRUE(ReadIndexHitAt(file, 2, &hit));
+  EXPECT_STREQ(hit.szFile, "X.ZIP");
+  EXPECT_TRUE(ReadIndexHitAt(file, 0, &hit));
+  EXPECT_EQ(hit.wNumber, 12);
+  EXPECT_FALSE(ReadIndexHitAt(file, 3, &hit));
+  _lclose(file);
 }
 
 TEST_F(ListsTest, IndexRecordsAreByteExact) {
@@ -214,4 +306,18 @@
   WriteIndexCatRec(cb, &c);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cb), sizeof cb),
             std::string("Tools") + std::string(35, '\0') + "to1000" + std::string(3, '\0'));
-}
+  // The readers take back what the writers stored.
+  INDEXHITREC hit{};
+  ReadIndexHitRec(b, &hit);
+  EXPECT_EQ(hit.wNumber, h.wNumber);
+  EXPECT_EQ(hit.dwSize, h.dwSize);
+  EXPECT_STREQ(hit.szFile, "A.ZIP");
+  EXPECT_STREQ(hit.szDescription, "d");
+  EXPECT_EQ(hit.date.wYear, 1994);
+  EXPECT_EQ(hit.date.wMonth, 6);
+  EXPECT_EQ(hit.date.wDay, 5);
+  INDEXCATREC cat{};
+  ReadIndexCatRec(cb, &cat);
+  EXPECT_STREQ(cat.szCategory, "Tools");
+  EXPECT_STREQ(cat.szHitFile, "to1000");
+}
